The hosted keys test checks too little about the space key. It presses space once to start the playback and once to stop it. It then accepts the first quiet moment as the stop, so playback that simply reaches the end of the captured phrase, or a pause in the singing, can hide a lost key press. Have the test start and stop the playback twice through the host's window, accept a stop only when the key must have caused it and the output stays silent, and say which press failed when one does.

The test captures a sung phrase, clicks in the map and presses space twice. The first press must make the output loud, and the second must make it quiet. Both waits use levelOnce, which feeds silence to the plug-in in steps of 0.25 s and looks at the level after each step. It gives up after 40 tries, which is 10 s of audio.

For the start this is sound. Nothing is fed to the plug-in but silence, so a level above -50 dB has to come from the playback. The stop is the weak half, because levelOnce (false) returns at the first look that is not above -90 dB. That look shows that the output is quiet at some moment within 10 s, but it does not show that the key made it quiet.

Two things other than the key can produce such a moment. The phrase comes from synthesise (rate), which sings the melody once, and 1.5 s of zeros is appended to it. If the playback runs on and reaches that tail within the wait, the output goes quiet by itself. A pause between notes could do the same, although the noise floor of the synthetic voice probably keeps most pauses above -90 dB.

Suppose the melody lasts 9 s, the first press is heard after 1 s and the second press never arrives. Under the present lines the loop keeps feeding audio, the singing ends after about 8 s more, and a look falls into the zeros. Then stoppedAgain is below -90 dB, playing is above -50 dB, and the program returns 0 although the key was lost. I do not know how long the melody really is, but nothing in the test makes sure that it outlasts the wait.

The direct cure is to make the singing longer than all the waits together. synthesise takes a minimum length and repeats the melody until it is filled, so this needs only an argument. I derive that length from the other figures. With four presses, 10 s of patience and 2 s of required silence, it is four times 12 s plus 10 s for the part before the click, which gives 58 s. If someone adds a press or lengthens the wait, the phrase grows with it.

With the same lost press, the new lines behave differently. The playback is about 1 s into at least 58 s of singing, and another 10 s of looks leave it far from the end. The level therefore stays up, the second press counts as failed, and the program returns 1 after printing that space again did not stop the playback.

Shortening the wait would be the obvious alternative, but I don't want it. The loop sleeps only 10 ms between looks, so 40 tries may be a short time on the clock, and the key still has to travel through the X server and the message loop. A smaller limit could make a slow machine fail. Comparing the audio fed so far with the length of the phrase would also work, but it needs more bookkeeping and gives a tighter margin than a longer song.

Length alone does not deal with a pause in the singing. After a stop I therefore feed another 2 s and keep the louder of the two levels, so both the first quiet look and the stretch after it must be below -90 dB. A correct stop should pass this easily, because the test already expects a full second below -90 dB once the host has stopped and before any key is pressed.

One start and one stop also leave a gap in what the keys are shown to do. Keyboard focus could be lost after the first round, or the playback could fail to start a second time, and the test would not notice. Pressing space four times covers this with the same machinery. I leave out a second click, because two clicks at the same point in quick succession could be taken as a double click, and the keys should keep arriving without one.

I put the presses in a small table that gives each one a name and says whether it starts the playback. Copying the two existing expressions for the third and fourth press would repeat the thresholds and the printing. With the table, one lambda presses the key, waits, checks and records the level. The -90 and -50 dB limits become named constants, so the wait and the verdict cannot drift apart.

The sequence ends at the first press that fails. After a lost key, each later press would act on the opposite state, and its level would say nothing useful. If the click itself fails, no key is pressed at all, whereas today the second space is still sent. In every case control goes on to the existing cleanup on the message thread, so the plug-in is still handed to retired before the result is returned.

The longer phrase has a cost while it is being captured. Today the whole phrase goes through play in one call, which probably holds the message thread until it is done. With nearly a minute of audio I prefer parts of about a second with a short sleep between them, which also gives any worker thread in the plug-in a chance to keep up. Each part is 94 blocks of 512 samples, or 48128 samples. Because that is a whole number of blocks, no padding should appear inside the song, and only the last part, which ends in zeros anyway, may be filled up.

The printed summary keeps its form. It still begins with the stopped level, followed by the level after space and after space again, and the two further presses continue the same line. I collect it in a juce::String because a failing xdotool call prints its own message, which would otherwise land in the middle of the line. For a stop, the figure is now the louder of the first quiet look and the following 2 s. The closing success and FAIL texts stay.

What the test should pin down is the alternation of sound, silence, sound and silence, with each silence lasting and none of them explained by the end of the material. The initial stopped check remains part of the verdict. One thing still has to be checked on a real display, namely how much time the longer capture adds, since that depends on how fast the plug-in processes audio.

@@ -1,6 +1,6 @@
 // The built VST3 hosted by JUCE with its editor in the host's window, as a JUCE-based host shows it
 // (the plug-in's window embedded in the host's): a click in the note map and the space key, as real X
-// events from xdotool, must reach the map view through the host's window, so that space starts the
+// events from xdotool, must reach the map view through the host's window at every press: space starts the
 // playback of what was captured and stops it again. Nothing of Olvanto's code is linked in: the
 // plug-in is only heard. Run it on a display of its own: xvfb-run -a hosted_keys
 #include "support/DisplayScenario.h"
@@ -10,11 +10,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,36 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Levels of the output in dB: below `silent` nothing plays, above `audible` something does.
+constexpr double silent = -90.0;
+constexpr double audible = -50.0;
+
+// Seconds of audio: one look at the output's level, the most that a key press is given to show its
+// effect, and how long the output must stay silent after a stop, so that a pause in the singing does
+// not pass for one.
+constexpr double look = 0.25;
+constexpr double patience = 10.0;
+constexpr double silence = 2.0;
+
+// The presses of the space key in their order, and whether each starts the playback or stops it.
+struct Press
+{
+    const char* name;
+    bool starts;
+};
+constexpr Press presses[] = {
+    { "space", true },
+    { "space again", false },
+    { "space a third time", true },
+    { "space a fourth time", false },
+};
+
+// Seconds of singing to capture: more than the playback can get through while the presses are waited
+// for, with some to spare for what lies before the click. If it could reach the end of the singing, the
+// silence there would pass for a stop although the key was lost.
+constexpr double sung = (double) std::size (presses) * (patience + silence) + patience;
+
 const char* const title = "Olvanto hosted keys test";
 
 // The window that has the X keyboard focus.
@@ -107,10 +140,17 @@
         return 1;
     }
 
-    // The host plays the phrase (and a tail for the last notes to be captured), then stops.
-    auto phrase = olvanto::phrase::synthesise (rate).samples;
+    // The host plays the phrase (and a tail for the last notes to be captured), then stops. It plays
+    // about a second at a time, in whole blocks, and leaves the message thread free in between.
+    auto phrase = olvanto::phrase::synthesise (rate, sung).samples;
     phrase.resize (phrase.size() + (size_t) (1.5 * rate), 0.0f);
-    play (phrase, 0.0);
+    constexpr int64_t part = 94 * block;
+    for (int64_t from = 0; from < (int64_t) phrase.size(); from += part)
+    {
+        const auto to = std::min (from + part, (int64_t) phrase.size());
+        play (std::vector<float> (phrase.begin() + from, phrase.begin() + to), 0.0);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
     head.playing = false;
     const double stopped = play ({}, 1.0);
 
@@ -137,15 +177,27 @@
     onMessage ([&] { at = editor->localPointToGlobal (juce::Point<int> (192 + 38 + 40, 26 + 50 + 30 + 6)); });
     const auto key = [] (const char* name) { return run ({ "xdotool", "key", name }); };
     // The output's level once it has become loud (or quiet), waiting for the key to reach the
-    // plug-in and for what was playing to leave it, for at most 10 s.
+    // plug-in and for what was playing to leave it, for at most `patience`.
     const auto levelOnce = [&] (bool loud) {
         double level = loud ? -200.0 : 0.0;
-        for (int tries = 0; tries < 40 && (loud ? level < -50.0 : level > -90.0); ++tries)
+        for (double waited = 0.0; waited < patience && (loud ? level < audible : level > silent); waited += look)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            level = play ({}, 0.25);
+            level = play ({}, look);
         }
         return level;
+    };
+    // Presses space and returns whether the playback started or stopped as `wanted` says. A stop must
+    // last: the level that counts is the louder of the first quiet look and the `silence` after it.
+    juce::String levels = "output level stopped " + juce::String (stopped, 1) + " dB";
+    const auto press = [&] (const Press& wanted) {
+        if (! key ("space"))
+            return false;
+        double level = levelOnce (wanted.starts);
+        if (! wanted.starts)
+            level = std::max (level, play ({}, silence));
+        levels << ", after " << wanted.name << " " << juce::String (level, 1) << " dB";
+        return wanted.starts ? level > audible : level < silent;
     };
     // The click moves the keyboard focus from the host's window into the plug-in's: the keys go there.
     const auto hostFocus = focusWindow();
@@ -153,13 +205,16 @@
                    && run ({ "xdotool", "click", "1" });
     for (int tries = 0; clicked && tries < 500 && focusWindow() == hostFocus; ++tries)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    const double playing = clicked && key ("space") ? levelOnce (true) : -200.0;
-
-    // Space again stops it: after a latency, silence.
-    const double stoppedAgain = key ("space") ? levelOnce (false) : 0.0;
-
-    std::printf ("output level stopped %.1f dB, after space %.1f dB, after space again %.1f dB\n", stopped, playing,
-                 stoppedAgain);
+
+    // The presses in turn, up to the first that fails: those after it would find the playback in the
+    // opposite state, and their levels would say nothing.
+    size_t done = 0;
+    while (clicked && done < std::size (presses) && press (presses[done]))
+        ++done;
+
+    std::printf ("%s\n", levels.toRawUTF8());
+    if (clicked && done < std::size (presses))
+        std::printf ("%s did not %s the playback\n", presses[done].name, presses[done].starts ? "start" : "stop");
     // The plug-in is destroyed once the event loop has stopped (App::shutdown): JUCE 7's VST3 host
     // calls the plug-in's display handlers through a run loop that goes with the last plug-in, and a
     // pass of the event loop may still call a handler it collected before the plug-in went.
@@ -169,7 +224,7 @@
         plugin->setPlayHead (nullptr);
         retired = std::move (plugin);
     });
-    const bool ok = stopped < -90.0 && playing > -50.0 && stoppedAgain < -90.0;
+    const bool ok = stopped < silent && done == std::size (presses);
     std::printf (ok ? "the host's window passed the keys to the map view\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
